The loopback test for the Delete key on the skill bar covers just one position, the fourth slot, and every slot after that one is already empty. A client that also wiped the following slots, or moved them up, would send the same twenty values and pass. Please cover Delete on the first slot and on the last slot of the bar too, with filled slots next to the deleted one. The peer must read those neighbours unchanged, in its own numbering, and receive the slots once. The existing fourth-slot case must keep its expectations.

The test fills the quick slots with 50, 110, 130 and 60, leaves the other sixteen at 255, and highlights the icon in column 3. The peer then expects 2, 86, 130 and seventeen times 255. Only the slots before the highlighted one carry skills that must survive. Everything after it is 255 both before and after the key, so the expectation says nothing about what Delete does to later slots.

Two faulty clients make this concrete. One clears the highlighted slot and every slot after it. The other removes the entry and moves the following ones up by one. With 50, 110, 130, 60 and the highlight on column 3, both end with 50, 110, 130 and then 255 throughout. That is sent as 2 86 130 255 and so on, which is exactly what the script accepts.

The cause is that the position is fixed in one constant, which both the field and the test body use, and that the slot values are written around that constant. A different position therefore needs a field that can highlight another column, and a session whose slots and expected text can vary. Copying the whole test for each position would also work, but it would repeat the client start, the character set-up and the three final checks, and those copies could drift apart.

I give SkillBarField a constructor argument for the column and turn the test body into a function, DeleteSendsTheSlots. It takes the column, the slots that must be kept and the twenty values the peer must read. The function puts skill 60 into the highlighted slot itself, so a case lists only what survives. Each position stays a separate TEST, so a failure names the position by its test name.

I also consider a second Delete within the same session, with another icon highlighted after the first packet. That would need a pause longer than the 500 in the script's expect-none step, or the second packet would fall into the window that proves the first was sent once. It would also make the test depend on how the grid orders its icons after a removal. Separate sessions avoid both and leave the once-only check exactly as strict as it is.

The first new case highlights column 0 and keeps 110, 130 and 50 in slots 1 to 3. A correct client sends 255 86 130 2 and then sixteen times 255. The client that clears everything from the highlighted slot on sends twenty times 255, and the one that moves entries up sends 86 130 2 and then 255. Both now fail, whereas the present values let them through.

The second new case highlights column 9, the last of the ten icons, and keeps 50 in slot 0, 110 in slot 8 and 130 in slot 10. The peer must read 2, seven times 255, 86, 255, 130 and then nine times 255. This pins the edge of the bar: clearing one slot too low loses the 86, and clearing one too high loses the 130, which lies beyond this bar's ten icons. An off-by-one at that edge is invisible today, because slots 8 and 10 are empty.

I choose the kept skills from the three whose translation the existing expectation already fixes for class 2: 50 goes as 2, 110 as 86, and 130 stays 130. I do not use 60 as a kept skill, because the test only ever sees it deleted and I would have to assume what it is sent as. For slot 10 I take 130, whose value is the same in both numberings. I do rely on the translation not depending on the slot's place, which is probably the case since all twenty slots travel in one packet.

Several sessions in one process raise a question that a single test does not. Each session ends with the peer thread posting a close message to the window, and the application keeps its quit time and closing flag in the globals g_QuitRequestTime and g_Closing. The existing comment says that a running quit holds the field's keys, so a value left from an earlier session could probably swallow the Delete key of the next one. Whether start-up clears them already still has to be checked. Setting both to 0 next to g_CDataPending is harmless either way, and it makes the cases independent of their order.

The script text now contains a variable part, so it has to be assembled as a std::string. I keep it in a named local instead of passing a temporary, so that it outlives the steps whatever ParseScript keeps from it. The accept step, the type 0x378 in expect-none, the id, the size and the closing steps keep their values. The new parameter types need the string, utility and vector headers, which I include directly.

The fourth-slot test keeps its name and passes column 3 with 50, 110 and 130, so its slots and its expected twenty values are the same as before. The exit code, script result and peer problem checks now apply to all three positions. The remaining cost is two more client sessions, each with the 500 wait for a duplicate packet. I accept that, because the wait is what shows that the slots are sent once at the first and last positions too.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/app/PeerSession.h"
 #include "SceneFileWriters.h"
@@ -19,12 +22,14 @@
 namespace {
 
 constexpr int kDeleteKey = 46;
-constexpr int kHighlightedColumn = 3;
+// The skill in the highlighted slot, which the Delete key takes away.
+constexpr uint8_t kDeletedSkill = 60;
 
-// A field with a skill bar of ten skill icons whose fourth is the highlighted one; once
+// A field with a skill bar of ten skill icons, the one in the given column highlighted; once
 // connected it posts the Delete key to the window.
 class SkillBarField : public KNFieldScene {
 public:
+  explicit SkillBarField(int column) : highlighted(column) {}
   int InitializeScene() override {
     if (KNFieldScene::InitializeScene() == 0) return 0;
     // The layout's own skill bars and the chat line set-up focuses stand aside: the key is
@@ -39,7 +44,7 @@
       data->ItemIndex = static_cast<int16_t>(5010 + column);
       bar->PlaceItemAsIcon(new SGridControlItem(0, 0, data), column, 0);
     }
-    bar->items[kHighlightedColumn]->sprite.textureIndex = 200;
+    bar->items[highlighted]->sprite.textureIndex = 200;
     ControlContainer->AddControl(bar);
     skillBarGrids[0] = bar;
     return 1;
@@ -55,9 +60,15 @@
 
   SGridControl* bar = nullptr;
   bool connectTried = false;
+  int highlighted;
 };
 
-TEST(ItemGridLoopback, DeleteOnTheHighlightedSkillBarSlotSendsTheSlotsOnce) {
+// One session in which Delete takes kDeletedSkill off slot `column` of the bar. `kept` fills
+// further slots in the client's numbering, the rest are empty; the peer must read `expected`,
+// all slots in its own numbering, and read them once. The character's class is 2: class
+// skills 50 and 110 go as 2 and 86; 130 and the empty 255 as they are.
+void DeleteSendsTheSlots(int column, const std::vector<std::pair<int, uint8_t>>& kept,
+                         const std::string& expected) {
   testsupport::TempFolder folder;
   peersession::PrepareEnvironment(folder.Path());
   const auto game = folder.Path() / "game";
@@ -65,13 +76,11 @@
 
   gameserver::GamePeer peer;
   g_GameServerPort = peer.Port();
-  // Class 2: class skills 50 and 110 go as 2 and 86; 130 and the empty 255 as they are.
-  const auto steps = gameserver::ParseScript(
-      "accept 30000\n"
-      "expect-quick-slots \"2 86 130 255 255 255 255 255 255 255 "
-      "255 255 255 255 255 255 255 255 255 255\" 30000 id=42 size=32\n"
-      "expect-none 0x378 500\n"
-      "close\nsleep 300\n");
+  const std::string script = "accept 30000\nexpect-quick-slots \"" + expected +
+                             "\" 30000 id=42 size=32\n"
+                             "expect-none 0x378 500\n"
+                             "close\nsleep 300\n";
+  const auto steps = gameserver::ParseScript(script);
 
   NewApp* app = peersession::StartClient(game);
   ASSERT_NE(app, nullptr);
@@ -82,10 +91,14 @@
   // The pre-game scenes read "cdata.bin" before the field; read inside the field it closes
   // the client, and the quit it starts holds the field's keys.
   g_CDataPending = 0;
+  // Nor may the close that ended an earlier session hold the keys of this one.
+  g_QuitRequestTime = 0;
+  g_Closing = 0;
   uint8_t* slots = app->Objects->SkillBar;
   std::fill(slots, slots + kQuickSlots, 255);
-  slots[0] = 50, slots[1] = 110, slots[2] = 130, slots[kHighlightedColumn] = 60;
-  auto* field = new SkillBarField;
+  for (const auto& [slot, skill] : kept) slots[slot] = skill;
+  slots[column] = kDeletedSkill;
+  auto* field = new SkillBarField(column);
   app->Objects->SetCurrentScene(field);
   field->InitializeScene();
   app->Objects->Root->AddChild(field);
@@ -98,4 +111,23 @@
   EXPECT_TRUE(peer.Problems().empty()) << peer.Problems().front();
 }
 
+TEST(ItemGridLoopback, DeleteOnTheHighlightedSkillBarSlotSendsTheSlotsOnce) {
+  DeleteSendsTheSlots(3, {{0, 50}, {1, 110}, {2, 130}},
+                      "2 86 130 255 255 255 255 255 255 255 "
+                      "255 255 255 255 255 255 255 255 255 255");
+}
+
+TEST(ItemGridLoopback, DeleteOnTheFirstSkillBarSlotKeepsTheSlotsAfterIt) {
+  DeleteSendsTheSlots(0, {{1, 110}, {2, 130}, {3, 50}},
+                      "255 86 130 2 255 255 255 255 255 255 "
+                      "255 255 255 255 255 255 255 255 255 255");
+}
+
+TEST(ItemGridLoopback, DeleteOnTheLastSkillBarSlotKeepsItsNeighbours) {
+  // Slot 10 lies just beyond this bar's ten icons.
+  DeleteSendsTheSlots(9, {{0, 50}, {8, 110}, {10, 130}},
+                      "2 255 255 255 255 255 255 255 86 255 "
+                      "130 255 255 255 255 255 255 255 255 255");
+}
+
 }  // namespace
